The bitmap writer's tests check a failed write in one setting only: a 5 x 2 picture saved over an existing file. They do not cover a first save that fails with no earlier file, a large picture that is cut off partway, or an existing target whose replacement cannot be created. They also do not show that the picture can still be saved after a failed write. Please cover these cases, and check by name what a save leaves in the folder, after successful saves too. The wallpaper file must be either the old one or a complete new one, with no stray files beside it.

The writer promises that the old bitmap is replaced only after a complete write. FailedWriteKeepsTheOldFile is the test that holds it to this. It makes the first, second or third write fail, either outright or one byte short, and then expects kFalse, the three bytes of "old" in the target, and one entry in the folder. That is a good core, but it is one picture size and one starting state.

The first gap is the starting state. The loop writes "old" before each attempt, so a target always exists when the save fails. On a first run there is no earlier file, and a failed save should then leave the folder empty. If the writer left a partial wp.bmp in that situation, the loop would not notice, because it never creates that situation.

The second gap is size. A 5 x 2 picture has 32 bytes of pixels, and the injected short write loses a single byte. A disk that fills up while an 800 x 600 picture is being written looks different, because most of the 1440000 pixel bytes are missing. FaultyFiles already has longestWrite, which cuts any longer write to that many bytes. With a limit of 1000, the 14-byte file header and the 44-byte info record fit, but not even one 2400-byte row does. SavePicture should treat this like the one-byte shortfall, since the present test already requires kFalse when a write reports fewer bytes than requested.

The third gap is creation. UnopenableFileRaisesSeventeenWithTheSystemText uses a folder that does not exist, so it has no old file to protect. The more interesting case is a folder that exists and holds a good wp.bmp, where the new file cannot be created. The same error 17 should be raised, and the old file should survive.

The existing loop also has a subtle weakness: kFalse alone does not prove that the injected failure caused it. The same cDIBSection is used for all six attempts. If the first failure damaged the object, later attempts could return kFalse before any write, and every check would still pass. I therefore compare files.writes with files.failingWrite after each attempt. For failing = -3, failingWrite is 3, so at least three writes must have been made. I use EXPECT_GE because the point is that the save reached the failure, and whether it stops at exactly that write is a detail the test need not fix.

The same concern leads to a final save after the loop. I fill the picture with random bits, copy its memory before the first failure, and save with failingWrite set to 0 at the end. That save must return kTrue, and the bytes after offset 58 must equal the copy. Comparing with a copy taken beforehand is stricter than reading the memory afterwards, because it would also expose a failed save that altered the pixels. Resetting failingWrite is enough even though shortWrite is still true after the last round, since FaultyFiles consults shortWrite only on the write whose number matches.

For the folder check I replace the count with the set of names. Suppose a failed save left a temporary called wp.bmp.tmp. Today the check reports 2 where 1 was expected, and whoever reads the failure has to work out what the extra entry is. With names, the failure shows both wp.bmp and wp.bmp.tmp against the single expected wp.bmp. Nothing is loosened, because a set equal to {"wp.bmp"} implies exactly one entry. The header test gets the same check after each successful save, so a temporary that outlives a successful rename would fail there as well.

These expectations recur, so they belong in the fixture: one helper puts the old file in place, one checks that only the old file is left, and one saves and checks the result. The last one checks the file size before it slices off the first 58 bytes, so a truncated file produces a clean failure and not an invalid iterator. I considered a single parameterised test over every kind of failure, but creation failures raise an error while write failures return kFalse, and a shared body would have to branch on that. Separate tests with short names are easier to read.

For the creation failure I set failCreateOf to the folder's path. FaultyFiles compares it as a prefix of the name being created, so any new file in that folder is refused, and the test does not depend on how the writer names its temporary. The failure code is 5, which means access denied on Windows and an input/output error on Linux. The expected description comes from files.FormatMessageA for that code, so no platform branch is needed. This rests on the writer building its description from the last-error code, which the existing expectation of strerror(ENOENT) for a missing folder strongly suggests.

The missing-folder test gains one more check: the parent folder must still be empty after the error. With "no such folder" as the path component, a writer that created the folder and then failed would leave it behind, and the present checks on number, source and description would not reveal it.

I deliberately leave a failing flush or rename out of this work. FaultyFiles can inject both, but these tests do not establish whether SavePicture answers such a failure with kFalse or with an error, and I do not want to fix that choice by guessing. The cases I add follow from behaviour the tests already demand: kFalse for a failed or short write, and error 17 for a file that cannot be opened.

The new cases should pin down three outcomes. With an old file present, any of these failures leaves exactly that file. With none present, a failed write leaves an empty folder. After a failed or cut-off write, the same picture can be saved whole once the obstacle is gone. The production class needs no change for any of this, and the only new includes are set and string for the helpers.

@@ -1,10 +1,13 @@
-// The bitmap file: its bytes, replacing the old file only after a complete write, the
-// error for a file that cannot be opened, and a reader other than ours.
+// The bitmap file: its bytes, replacing the old file only after a complete write, what a
+// save leaves in the folder, the error for a file that cannot be opened or created, and a
+// reader other than ours.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "dib_support.h"
 #include "fakes/faulty_files.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// What a folder holds, by name, so that a failed check shows which file was left behind.
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,6 +47,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  void PutOldFile() { std::ofstream(target) << "old"; }
+  // After a failed save: the file that was there before, and nothing beside it.
+  void ExpectOnlyTheOldFile(const std::string& when) {
+    EXPECT_EQ(ReadAll(target), Bytes({'o', 'l', 'd'})) << when;
+    EXPECT_EQ(Names(dir), NameSet{"wp.bmp"}) << when;
+  }
+  // Saves, and expects the whole picture in the target and nothing beside it.
+  void ExpectSaved(const Bytes& picture) {
+    ASSERT_EQ(dib.SavePicture(target.string()), kTrue);
+    const Bytes file = ReadAll(target);
+    ASSERT_EQ(file.size(), 58 + picture.size());
+    EXPECT_TRUE(Bytes(file.begin() + 58, file.end()) == picture);
+    EXPECT_EQ(Names(dir), NameSet{"wp.bmp"});
+  }
 };
 
 TEST_F(WriterTest, FileIsHeaderInfoAndPixelRowsReplacingTheOldFile) {
@@ -57,20 +84,47 @@
     for (const auto& [at, value] : fields)
       for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 58), expected) << c.w << "x" << c.h;
+    EXPECT_EQ(Names(dir), NameSet{"wp.bmp"}) << c.w << "x" << c.h;
   }
 }
 
 TEST_F(WriterTest, FailedWriteKeepsTheOldFile) {
   ASSERT_EQ(dib.Create(5, 2), kTrue);
+  dib.RandomiseBits();
+  const Bytes picture = Memory(dib);
   for (const int failing : {1, 2, 3, -1, -2, -3}) {  // negative: that write reports success one byte short
-    std::ofstream(target) << "old";
+    PutOldFile();
     files.failingWrite = failing < 0 ? -failing : failing;
     files.shortWrite = failing < 0;
     files.writes = 0;
     EXPECT_EQ(dib.SavePicture(target.string()), kFalse) << failing;
-    EXPECT_EQ(ReadAll(target), Bytes({'o', 'l', 'd'})) << failing;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << failing;
+    EXPECT_GE(files.writes, files.failingWrite) << failing;  // it was the injected failure that stopped it
+    ExpectOnlyTheOldFile(std::to_string(failing));
   }
+  files.failingWrite = 0;  // the picture has outlived the failures
+  ExpectSaved(picture);
+}
+
+TEST_F(WriterTest, FailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(dib.Create(5, 2), kTrue);
+  for (const int failing : {1, 2, 3}) {
+    files.failingWrite = failing;
+    files.writes = 0;
+    EXPECT_EQ(dib.SavePicture(target.string()), kFalse) << failing;
+    EXPECT_EQ(Names(dir), NameSet{}) << failing;
+  }
+}
+
+TEST_F(WriterTest, LargePictureCutOffPartwayKeepsTheOldFile) {
+  ASSERT_EQ(dib.Create(800, 600), kTrue);
+  dib.RandomiseBits();
+  const Bytes picture = Memory(dib);
+  PutOldFile();
+  files.longestWrite = 1000;  // enough for the headers, not for one row of 2400 bytes
+  EXPECT_EQ(dib.SavePicture(target.string()), kFalse);
+  ExpectOnlyTheOldFile("cut off");
+  files.longestWrite = 0;
+  ExpectSaved(picture);
 }
 
 TEST_F(WriterTest, UnopenableFileRaisesSeventeenWithTheSystemText) {
@@ -87,6 +141,23 @@
     EXPECT_EQ(e.description(), std::strerror(ENOENT));
 #endif
   }
+  EXPECT_EQ(Names(dir), NameSet{});  // the missing folder is not made
+}
+
+TEST_F(WriterTest, UncreatableFileRaisesSeventeenAndKeepsTheOldFile) {
+  ASSERT_EQ(dib.Create(2, 2), kTrue);
+  PutOldFile();
+  files.failCreateOf = dir.string();  // a prefix: no new file in this folder, whatever its name
+  files.failureCode = 5;  // access denied on Windows, an input/output error on Linux
+  try {
+    dib.SavePicture(target.string());
+    FAIL() << "no error";
+  } catch (const zorvani::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 17);
+    EXPECT_EQ(e.source(), "zorvani_tests.cDIBSection");
+    EXPECT_EQ(e.description(), files.FormatMessageA(files.failureCode));
+  }
+  ExpectOnlyTheOldFile("not created");
 }
 
 TEST_F(WriterTest, AnotherReaderSeesTheSamePicture) {
